The day list of past pictures takes in names that cannot belong to a saved pass. A name whose time digits read 99:60 gets an entry, and so does one with a channel letter other than A or B. Such a stray file can also push channel B out of the entry of a real pass, so that the user sees a pass without a picture that is on disk. A subfolder with a matching name is listed as well. Please list a picture only if its time is a valid time of day and its channel is A or B, and leave subfolders out.

BuildDayEntries currently judges a name by its ".jpg" ending, its length and its first eight characters, which must match the requested day. After those checks, whatever stands in the time and channel positions goes into the entry text. The pics folder is an ordinary folder that a user can copy things into, so a name of the right length and date is weak evidence that the file is one channel of a pass.

The useless entry is the smaller problem. The merge remembers only one channel letter of the entry it replaces, the one at index 17, and rebuilds the text from that letter and the letter of the current file. This is sufficient for two channels, but a third letter breaks it. Take "20240309123418A.jpg", "20240309123418B.jpg" and "20240309123418C.jpg" in that order. The first two give "12:34 NOAA-18 CH-A CH-B". The third then remembers only 'A', and the result is "12:34 NOAA-18 CH-A CH-C", so channel B is gone although its file is there. A directory listing has no guaranteed order, so whether this happens depends on when the stray name is read.

I could make the merge keep a set of letters instead. That would save channel B, but it would also list channel C, and the format described at the top of the file has room for letters at 17 and 22 only. The file's own description of the way back from an entry rests on those positions. It is therefore better to refuse the stray name before the merge, which leaves the merge logic correct as it stands. I add a comment there saying why one remembered letter is enough, because that now depends on the earlier check.

The new check, NamesPassPicture, reads the hour at index 8, the minute at index 10 and the channel at index 14. It must come after the length check, since it indexes the string without testing bounds, and placing it after the day comparison keeps it with the other reasons to skip a name. By then a numbered name has already been cut back to its plain form, so "20240309123418C-2.jpg" is refused by the same rule as "20240309123418C.jpg". With the three example names, the result becomes "12:34 NOAA-18 CH-A CH-B" in any order.

For the time I want a range check and not just a digit check. Today "20240309996018A.jpg" becomes "99:60 NOAA-18 CH-A" and sorts to the end of the day. TwoDigits gives 99 and 60 for it, both outside the accepted ranges, so the name is skipped. Letters in the time give -1, which the lower bound refuses. The limits 00:00 and 23:59 are both accepted. The channel comparison is exact, so a lowercase 'a' is refused too, in keeping with the case-sensitive letters that the merge already compares.

I deliberately leave the satellite part alone. The header describes it only as two characters, and a picture that was saved with an unusual value there is still a real picture. Hiding it would be worse than showing an odd label.

Subfolders need a separate check, because BuildDayEntries sees plain names and cannot know what they refer to. ListDayEntries has the directory entry in hand, so it can ask there. The query gets its own error_code: the loop condition tests ec, and a failed type query on one item must not end the whole listing. If the query fails, is_directory returns false and the name is kept, as it is today.

Tests should pin the A, B and C names in several orders, each giving the A and B pair, and a lone C giving no entry. They should also cover times 0000 and 2359 as accepted, 2400, 1260 and a time with a letter as refused, and a numbered stray name. For the folder read, a subfolder named like a picture next to a real file should leave just the real file's entry. Callers use the same signatures as before, and the past image browser should simply show fewer false rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the file names of a pics folder into one sorted list entry per saved pass of a day, and
  * turns an entry back into the stamp, channels and number needed to load its files.
- * BuildDayEntries parses and merges a plain list of names, and ListDayEntries only adds the folder
- * read. FilesOfEntry reads back the fixed character positions that BuildDayEntries writes: time at
- * 0-4, satellite part at 11-12, and channel letters at 17 and 22.
+ * BuildDayEntries parses and merges a plain list of names, and takes only those with a valid time
+ * and channel A or B. ListDayEntries adds the folder read and leaves subfolders out. FilesOfEntry
+ * reads back the fixed character positions that BuildDayEntries writes: time at 0-4, satellite part
+ * at 11-12, and channel letters at 17 and 22.
  */
 #include "imaging/past_picture_list.h"
 
@@ -43,6 +44,27 @@
     return n >= 2 ? n : 1;
 }
 
+// The value of the two digits at pos; -1 when either character is not a digit.
+int TwoDigits(const std::string& text, std::size_t pos) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether a plain name holds a time of day (00:00 to 23:59) and channel letter A or B.
+bool NamesPassPicture(const std::string& name) {
+    // Expects a name already known to have kPictureFileNameLength characters. The satellite part
+    // is not judged, since any two characters may stand there.
+    const int hour = TwoDigits(name, 8);
+    const int minute = TwoDigits(name, 10);
+    const char channel = name[14];
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           (channel == 'A' || channel == 'B');
+}
+
 // " (N)" at the end of an entry of numbered pictures, else "".
 std::string NumberedPart(const std::string& entry) {
     const std::size_t open = entry.rfind(" (");
@@ -70,6 +92,8 @@
         }
         if (name.size() != kPictureFileNameLength) continue;
         if (name.compare(0, 8, dayText) != 0) continue;
+        // A stray file of the right length and day is no channel of a pass.
+        if (!NamesPassPicture(name)) continue;
 
         // Time and satellite ("hh:mm NOAA-15" or "hh:mm MANUAL "): two passes
         // of the same minute stay apart when their satellite parts differ.
@@ -87,6 +111,8 @@
             if (same->size() >= 18) remembered = (*same)[17];
             entries.erase(same);
         }
+        // Only channels A and B get this far, so the one remembered letter is all that the removed
+        // entry can hold besides the letter of this file.
         if (remembered == 'A') entry += " CH-A";
         entry += " CH-";
         entry += name[14];
@@ -108,6 +134,10 @@
     std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(picsFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
+        // A subfolder is no picture, whatever its name. Its own error code keeps a failed check
+        // from ending the listing; the name is then used like any other.
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) continue;
         names.push_back(it->path().filename().string());
     }
     return BuildDayEntries(names, year, month, day);
